The uncrossed phase tests rest on an exact stability oracle, but they do not use it fully. The textbook loops compare only the refusal text, so a wrong infinite or not infinite verdict in the table would go unquestioned. When a random loop disagrees with the oracle, the failure does not say at which gain the closed loop stops being stable. The oracle has no cases of its own either. Please hold the textbook verdicts to the oracle as well, report the smallest unstable gain tried on a mismatch, and check the oracle against small polynomials and loops with known answers.

The textbook test loops over its table and makes one comparison per row: the refusal from `gain_margin_refusal` against `c.says + kTail`. The expected text is typed by hand from the phase that the row describes. If someone adds a row with the wrong verdict, and the program makes the same mistake, the test passes. The header comment says as much: the Routh test of D + K N is applied over random loops only.

The random test already does the judging I need, but it keeps too little of the outcome. It folds `hurwitz(closed_loop(n, d, K))` over every K from `gains(n, d)` into one bool, `stable_everywhere`. When `EXPECT_EQ` fails, the message prints the numerator, the denominator and what the program said. The one fact that settles who is right, a gain at which the closed loop is not stable, is lost in the fold. Whoever reads the failure has to work it out again by hand.

So I want the oracle to answer with a gain instead of a bool. A function `least_unstable_gain` returns a `std::optional<mpq_class>`: the smallest gain tried at which the closed loop is not stable, or nothing when it is stable at each of them. Having no value means exactly what `stable_everywhere` being true means now, so the random comparison keeps its strength. The counters and the two `EXPECT_GT` floors on `judged` and `not_infinite` stay untouched.

I choose the smallest gain rather than the first one met, because the gains are not tried in ascending order. Stopping at the first failure would be a little cheaper, but it could report 10 for a loop that already fails at 3. The function therefore skips a gain only when it is not below the smallest failure found so far. That can cost a few more Routh arrays per loop than the present short circuit, which should not matter for polynomials this small.

For the textbook test, the simplest addition is a second expectation in the same loop: `c.says == kInfinite` must agree with the oracle finding no unstable gain. The alternative is an expected gain column in the table, but that would be one more hand-typed value per row and would again depend on the author. The oracle's helpers are defined further down the file than this test. I declare the two functions I need ahead of it instead of moving the whole oracle, which keeps the file's order and the section heading as they are.

The last row of the table shows the effect. For numerator {1} and denominator {1, -3, 2} the closed loop at K = 1 is s^2 - 3s + 3, whose roots have positive real parts. Today the row only checks that the text is `kUnstable` plus the tail. With the new expectation the oracle returns 1, so the row may not claim `kInfinite`. If someone typed `kInfinite` there, the failure would name the smallest unstable gain as 1, whatever the program answers.

Once the table depends on the oracle, the oracle deserves cases of its own. I want polynomials whose roots are known by hand. A negative leading coefficient, as in -(s + 1)(s + 2), must still count as stable. Roots on the axis, at 0 or at +-j, must not. The cubic s^3 + s^2 + 4s + 30 matters most: all its coefficients are positive, yet it factors as (s + 3)(s^2 - 2s + 10), so it has roots at 1 +- 3j. A check that only looked at coefficient signs would pass it. A leading zero must be dropped, because D + K N loses a degree when the leading terms cancel.

The gain search needs cases too, with loops that are stable at first and fail later. For -1/(s + 3) the closed loop is s + 3 - K, which has its root at the origin when K = 3, so the answer is 3. For (1 - s)/(5s + 1) it is (5 - K)s + 1 + K. At K = 5 only the constant 6 remains and there is no root to be unstable. Just past 5 the root comes back on the right, so the smallest failing gain tried is 1001/200. I also include 1/(s + 1), which never fails, and 1/(s - 2), which fails at once.

I compare these gains as text through a small `gain_text`, which gives the rational's own `get_str` or the word none. The same function feeds both failure messages. Printing the optional directly would rely on the stream operator for `mpq_class`, which needs the separate C++ library of GMP at link time, and I would rather not assume that this test links it.

Two small things follow. The file needs `<optional>` included directly, since it now names the type itself. The header comment must say that the Routh test covers the textbook loops as well as the random ones. Nothing here asks anything new of `gain_margin`: the added checks compare hand-derived answers with the oracle, and the existing refusal comparisons stay word for word.

@@ -2,9 +2,10 @@
 // gain margin is infinite only where the closed loop stays stable as the
 // gain grows; elsewhere the refusal says where the phase lies and that the
 // margin is not infinite. Judged against the textbook phases of the loops
-// and, over random loops, against an exact Routh test of D + K N in
-// rationals at gains from 1 up.
+// and, over those and random loops, against an exact Routh test of D + K N
+// in rationals at gains from 1 up.
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +30,10 @@
 std::string gain_margin_refusal(const Vec& num, const Vec& den) {
     return refusal(dispatch("gain_margin", {{"num", num}, {"den", den}}));
 }
+
+// The oracle's answer for a loop, and its text; defined with the oracle below.
+std::optional<mpq_class> least_unstable_gain(const Vec& num, const Vec& den);
+std::string gain_text(const std::optional<mpq_class>& gain);
 
 // The textbook loops, with the phase each has at every w > 0.
 TEST(UncrossedPhase, TextbookLoopsSayWhereThePhaseLies) {
@@ -60,8 +65,13 @@
         // (1 - s)(2 - s) below: atan w + atan(w/2), unstable at every gain.
         {{1}, {1, -3, 2}, "atan w + atan(w/2)", kUnstable},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(gain_margin_refusal(c.num, c.den), c.says + kTail) << c.phase;
+        // The verdict typed in the table, held to the Routh test.
+        const std::optional<mpq_class> unstable = least_unstable_gain(c.num, c.den);
+        EXPECT_EQ(c.says == kInfinite, !unstable.has_value())
+            << c.phase << "; least unstable gain tried: " << gain_text(unstable);
+    }
 }
 
 // A loop whose one gain crossover lies past the largest double is no loop
@@ -136,6 +146,47 @@
     beside(num.back(), den.back());
     if (num.size() == den.size()) beside(num.front(), den.front());
     return out;
+}
+
+// The least of the gains tried at which the closed loop is not stable, none
+// when it is stable at each; the gains do not come in ascending order.
+std::optional<mpq_class> least_unstable_gain(const Vec& num, const Vec& den) {
+    std::optional<mpq_class> least;
+    for (const mpq_class& K : gains(num, den))
+        if ((!least || K < *least) && !hurwitz(closed_loop(num, den, K))) least = K;
+    return least;
+}
+
+std::string gain_text(const std::optional<mpq_class>& gain) { return gain ? gain->get_str() : "none"; }
+
+// The oracle itself, on polynomials whose roots are known.
+TEST(UncrossedPhase, OracleReadsKnownRoots) {
+    struct Case {
+        Poly p;
+        bool stable;
+        const char* roots;
+    };
+    const Case cases[] = {
+        {{1, 2}, true, "-2"},
+        {{1, -2}, false, "2"},
+        {{-1, -3, -2}, true, "-1, -2, leading coefficient negative"},
+        {{0, 1, 1}, true, "-1, leading coefficient 0"},
+        {{1, 1, 0}, false, "0, -1"},
+        {{1, 0, 1}, false, "+-j"},
+        {{1, 1, 1, 1}, false, "-1, +-j"},
+        {{1, 1, 4, 30}, false, "-3, 1 +- 3j, every coefficient positive"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(hurwitz(c.p), c.stable) << c.roots;
+}
+
+// And on loops whose closed loop is of first order.
+TEST(UncrossedPhase, OracleFindsTheLeastUnstableGain) {
+    EXPECT_EQ(gain_text(least_unstable_gain({1}, {1, 1})), "none");
+    EXPECT_EQ(gain_text(least_unstable_gain({1}, {1, -2})), "1");
+    // s + 3 - K: the root reaches the origin at K = 3.
+    EXPECT_EQ(gain_text(least_unstable_gain({-1}, {1, 3})), "3");
+    // (5 - K) s + 1 + K: no root at K = 5, one on the right just past it.
+    EXPECT_EQ(gain_text(least_unstable_gain({-1, 1}, {5, 1})), "1001/200");
 }
 
 // A factor s + a, a pair s^2 + b s + c, or s, multiplied into p.
@@ -192,11 +243,11 @@
         const bool finite = said == kBelow + kTail || said == kAbove + kTail || said == kUnstable + kTail;
         if (!infinite && !finite) continue;
         ++judged;
-        bool stable_everywhere = true;
-        for (const mpq_class& K : gains(n, d)) stable_everywhere = stable_everywhere && hurwitz(closed_loop(n, d, K));
+        const std::optional<mpq_class> unstable = least_unstable_gain(n, d);
         if (finite) ++not_infinite;
-        EXPECT_EQ(infinite, stable_everywhere) << "num " << testing::PrintToString(n) << " den "
-                                               << testing::PrintToString(d) << ": " << said;
+        EXPECT_EQ(infinite, !unstable.has_value())
+            << "num " << testing::PrintToString(n) << " den " << testing::PrintToString(d) << ": " << said
+            << "; least unstable gain tried: " << gain_text(unstable);
     }
     EXPECT_GT(judged, 300);
     EXPECT_GT(not_infinite, 50);
